A number setting whose text the driver reads only in part is reported as hexadecimal whenever "0x" or "0X" occurs anywhere in that text. So "10x" is filed under hexNumber, although the driver reads 10 and the text contains no hexadecimal number, and so is "5 0x10", of which the driver reads 5. This sends the reader after the wrong mistake. Such texts should be reported as numberCutShort. Texts where the driver stops at the x right after a leading zero, such as "0x10" or "-0X1F", should stay hexNumber. Message texts, range checks and the results of numberOf must not change.

When a text is not read to its end, checkNumber has to choose between two rules, hexNumber and numberCutShort. It makes that choice with two calls to find on the whole text, one for "0x" and one for "0X". That answers whether those two characters occur somewhere. The question that matters is where the driver stopped reading, and the search does not look at that at all.

The simplest failure is a number that ends in zero and is followed by an x. For "10x" the conversion reads 10, isWhole is false, and find locates "0x" at index 1, because the last digit of 10 and the x stand next to each other. The finding is filed as hexNumber while its own message says that the driver reads 10. The rule and the message contradict each other, and the rule is the part that names the mistake.

The second failure is a text with a hexadecimal number further on. For "5 0x10" the driver reads 5 and leaves " 0x10" unread. The present lines again report hexNumber. Rewriting 0x10 in decimal would not help here, since the driver would still take the 5 and ignore what follows. The real mistake is that the text holds more than one number, and numberCutShort describes that.

What identifies a real hexadecimal number is the state at the stop: the value read is 0, and the unread text begins with x or X. With "0x10" the driver reads the 0 and stops at "x10". With "-0X1F" it reads a signed zero, which is 0 as an int64_t, and stops at "X1F". Both conditions are needed. Without the first, "10x" would still count as hexadecimal, and without the second, "0abc" would start to.

To test this, checkNumber needs the unread text, and TextNumber carries only value, isWhole and fits. It is declared in the header, which other files include, so I do not want to widen it for a distinction that only this check makes. I add a small struct Reading in the unnamed namespace instead, which holds the TextNumber together with the rest of the text.

One alternative is to keep numberOf as it is and work out the stopping place inside checkNumber, by skipping blanks and a sign and then looking for a zero followed by an x. That would be a second, partial model of the driver's conversion next to the first. If the two ever disagreed about blanks or signs, the rule would again contradict the message. The function that calls from_chars already has the pointer where reading stopped, so it should be the one to hand over the rest.

Another alternative is a tighter search, for instance accepting "0x" only at the front of the text. It handles "10x" and "5 0x10", but it loses texts with a leading blank or a sign, such as " 0x10" and "-0x10", which are reported as hexNumber today and should remain so. Judging by the value and the rest gives the right answer for these without a list of permitted prefixes.

The conversion therefore becomes readingOf, in the unnamed namespace, and numberOf becomes a thin function that returns the number part of its result. SettingChecker stands above the conversion, so readingOf needs a declaration ahead of the class. I prefer that to moving the whole conversion up, because its body can stay where it is. The unnamed namespace then has to close after readingOf instead of before it.

Callers of numberOf should notice nothing. ClassRules.cpp calls it on the text of a setting, and SettingRulesTest.cpp calls it directly. Both still get an empty optional when there is no number, and otherwise the same value, isWhole and fits as before. Rehearsal.cpp runs checkSettings on device and creation settings, so the corrected rule does show up in its findings, which is what is wanted.

The new condition can only move findings from hexNumber to numberCutShort, never the other way. If the value is 0 and the rest starts with x, the last character read is a zero, so the text contains "0x" or "0X" and the old search would have matched as well. That also means that "00x10" and a bare "0x" stay hexNumber. One could argue that a bare "0x" is no complete hexadecimal number, but it reads like an unfinished one, and I see no reason to change it here.

The rest of checkNumber keeps its behaviour. A missing number or one that does not fit 32 bits still ends in notANumber before the leftover is considered. The message keeps its wording, and the part that was read still goes to checkRange. With "10x" the reader gets the same sentence, saying that the driver reads 10, now under numberCutShort, and checkRange still receives 10. With "0x10" the value is 0, the rest is "x10", and the rule is hexNumber both before and after.

A test should run checkSettings on a number setting with a wide range and pin the rule for each text: numberCutShort for "10x", "100X" and "5 0x10", and hexNumber for "0x10", " 0x10", "-0X1F" and "00x10". "12abc" belongs there too, as a plain cut-short text without any x. For numberOf it is enough to check that "10x" still gives 10 with isWhole false and fits true. The comment at the top of the file and the one above the leftover check also have to describe the new division of work, since they attribute the conversion to numberOf and explain the rules by example.

@@ -2,9 +2,10 @@
  * Checks a device's driver settings against what the driver reads of them. checkSettings runs one
  * SettingChecker over the caller's Setting rows: each row is looked up in the arguments, and
  * either its absence or its text as a number or boolean is judged. Every finding carries the owner
- * prefix. numberOf models the conversion the driver uses: a signed number read from the start of a
- * text, whether any text is left over, and whether it fits 32 bits. checkNumber uses these to tell
- * unreadable, hex and cut-short texts apart before it checks the range. checkUnknownSettings works
+ * prefix. readingOf models the conversion the driver uses: a signed number read from the start of
+ * a text, the text that is left over, and whether the number fits 32 bits. numberOf gives other
+ * files the same without the leftover text. checkNumber uses the reading to tell unreadable, hex
+ * and cut-short texts apart before it checks the range. checkUnknownSettings works
  * the other way round, reporting keys in the settings object that the driver's known list lacks,
  * with a nearest-name hint.
  */
@@ -23,6 +24,23 @@
 // Keeps the low eight bits for isByte settings, so 256 is kept as 0 and 300 as 44 when deciding
 // whether the kept part would land inside the range.
 constexpr int64_t byteMask = 0xff;
+
+// A number as the driver's conversion reads it, with the text at which the conversion stopped.
+struct Reading {
+    TextNumber number;
+    std::string rest; // empty when number.isWhole
+};
+
+// Gives nothing when the text does not start with a number.
+std::optional<Reading> readingOf( const std::string &text );
+
+// Whether the conversion stopped inside a hexadecimal number: it read nothing but zero, and the x
+// follows at once. An x or a "0x" further on does not count, since in "10x" the driver reads 10
+// and in "5 0x10" it reads 5.
+bool stopsInHex( const Reading &reading ) {
+    return reading.number.value == 0 &&
+           ( reading.rest.starts_with( 'x' ) || reading.rest.starts_with( 'X' ) );
+}
 
 // Holds references to the arguments, owner and findings, so it must not outlive the checkSettings
 // call that builds it.
@@ -69,26 +87,24 @@
 
     void checkNumber( const Setting &setting, const Value &value ) {
         const std::string key = "\"" + std::string( setting.key ) + "\"";
-        const std::string text = settingText( value );
-        const std::optional<TextNumber> number = numberOf( text );
+        const std::optional<Reading> reading = readingOf( settingText( value ) );
         // No number at all, or one beyond 32 bits, stops here without a range check, since there
         // is no value the driver would keep.
-        if ( !number || !number->fits ) {
+        if ( !reading || !reading->number.fits ) {
             tell( RuleId::notANumber, at( value ),
                   key + " is " + shown( value ) + ", which the driver cannot read as a number" );
             return;
         }
         // Leftover text is reported, and the part that was read still goes through the range
         // check. For example, "0x10" reads as 0 with "x10" left over, giving hexNumber, while
-        // "12abc" reads as 12, giving numberCutShort.
-        if ( !number->isWhole ) {
-            const bool isHex =
-                text.find( "0x" ) != std::string::npos || text.find( "0X" ) != std::string::npos;
-            tell( isHex ? RuleId::hexNumber : RuleId::numberCutShort, at( value ),
+        // "12abc" reads as 12 and "10x" as 10, both giving numberCutShort.
+        const TextNumber &number = reading->number;
+        if ( !number.isWhole ) {
+            tell( stopsInHex( *reading ) ? RuleId::hexNumber : RuleId::numberCutShort, at( value ),
                   key + " is " + shown( value ) + ", of which the driver reads " +
-                      std::to_string( number->value ) );
-        }
-        checkRange( setting, value, number->value );
+                      std::to_string( number.value ) );
+        }
+        checkRange( setting, value, number.value );
     }
 
     void checkRange( const Setting &setting, const Value &value, int64_t number ) {
@@ -146,9 +162,7 @@
     return key.starts_with( "model_" ) || key.starts_with( "psuFdl_" );
 }
 
-} // namespace
-
-std::optional<TextNumber> numberOf( const std::string &text ) {
+std::optional<Reading> readingOf( const std::string &text ) {
     constexpr const char *blanks = " \t\n\v\f\r";
     // Leading blanks are skipped. For an all-blank text, find gives npos and min clamps start to
     // the end, so from_chars sees nothing and the result is nullopt.
@@ -173,7 +187,18 @@
     const bool fits = parsed.ec == std::errc() && value >= std::numeric_limits<int32_t>::min() &&
                       value <= std::numeric_limits<int32_t>::max();
     // isWhole is false for trailing blanks too, so "5 " is reported as cut short.
-    return TextNumber{ value, parsed.ptr == end, fits };
+    return Reading{ { value, parsed.ptr == end, fits }, std::string( parsed.ptr, end ) };
+}
+
+} // namespace
+
+std::optional<TextNumber> numberOf( const std::string &text ) {
+    // The leftover text matters only to checkNumber, so it is dropped here.
+    const std::optional<Reading> reading = readingOf( text );
+    if ( !reading ) {
+        return std::nullopt;
+    }
+    return reading->number;
 }
 
 void checkSettings( std::span<const Setting> settings, const Arguments &arguments,
